The OFF export tells nobody what it did with a model. Steps with a negative colour code vanish, code bits beyond 1, 2, 4 and 8 are ignored, and face ends at points above the count move to the origin, all silently. A refusal names just the first bad record, and a failure does not show how far the export got. We want a diagnostic log, off by default and switchable through Qt's logging rules, that reports the stages of an export and the records behind these cases. Exported files, exceptions and their texts must stay as they are.

The export makes several decisions about a model without reporting any of them. In the loop over the pen path, a record whose code `c` is zero or negative is passed over with a bare `continue`. Zero is the ordinary pen-up case, but a negative code is more likely a mistake in the model file, and today both look the same from outside: a face is simply not there.

Colour is the second silent case. Each component comes from testing single bits, and the bits in use are 1, 2, 4 and 8. A code of 16 is positive, so it passes the `c <= 0` test and yields a face, but none of the tested bits is set and every component comes out as 0. Someone who finds a black line in the exported file has no hint that the code in the model was out of range.

The third case is a record that names a point above the number of points in the model but still inside the point table. The refusal check accepts it, because it compares against `PointTable::lastRow`, which is 3000, and not against the model's own count. The `Vertices` object probably sends such an end to the origin vertex, in line with how the model is drawn. That is deliberate, but the user sees a stray line to the origin and has to search the model by hand for the record responsible.

The refusal itself is also thin on information. `refuseRecordsNamingNoPoint` throws at the first record with a bad point number, and the exception text describes that one record. With several bad records, the user repairs one, tries again and meets the next. I don't want to change the exception text, since it is what the user reads and tests may compare it, so the full list belongs in a log.

Qt already has the right tool, and the file is Qt code throughout, so I use a logging category with a default threshold of `QtWarningMsg`. Information and debug messages are then suppressed until a rule such as `module1.saveoff=true` enables them. I use two levels on purpose: info reports one line per stage, and debug reports one line per suspicious finding in a record. Someone who only wants to know where an export stopped can enable info alone and is spared a line for each record.

I considered raising warnings for the suspicious records, which would appear by default. I decided against it, because all of these models export successfully today and the conditions are handled on purpose. Printing to the error stream on every such export would be a visible change for people who did not ask for it. Putting the counts into the OFF file as comments would be worse, since it would alter the exported bytes.

The refusal log needs care about order. The present loop throws at the first bad record and therefore never looks further. A longer scan could reach rows it does not reach now, and if `anzlin` were larger than the line table, `linie` would raise its own out-of-bounds error in place of the intended one. So the scan for the log runs up to the smaller of `anzlin` and `LineTable::lastRow`, and only after it finishes is the same exception thrown for the same record. Both loops share the predicate `namesNoPoint`, so they cannot disagree about what counts as bad.

For the drawn steps I keep a small `StepTally` beside the face list. It counts pen-up steps, negative codes, codes above 15 and face ends above the point count. For positive codes, being above 15 is exactly the condition for having a bit beyond 8. I count face ends and not records, because a record can end one face and start the next, and both faces are affected. The debug line therefore names the record of the face as well as the record that holds the point number. An end at point 0 is not counted, since that is a plain way to name the origin.

Take a model with 4 points and five records, given as point and code: (1, 0), (2, 15), (7, 16), (3, -2) and (4, 0). The loop starts at record 2 and makes faces for records 2 and 3, while records 4 and 5 are passed over. At present the file gets its 2 faces and nothing else is said. With the new code the file still gets the same 2 faces, and the summary reports 2 faces from 5 records, with one pen-up step, one negative code, one code above 15 and one face end above the point count. At debug level, three lines point to the details: code 16 in record 3, point 7 in record 3, and code -2 in record 4.

For the refusal, take 12 records of which record 5 names point 3001 and record 9 names point -1. Today the exception describes record 5, and record 9 stays unknown until the next attempt. Afterwards the exception is identical, but the log holds the sentence from `recordNamesNoPoint` for both records, followed by a line saying that 2 of 12 line records name no point.

The stage messages follow the order of the work. A cancelled dialog is logged as such, which separates it from an export that failed. The chosen path and both export flags are logged before `checkPageCanName`, so an exception from that check comes after a line naming the path. The pen path summary comes before the text stream is created, so it survives a failing `commit()`. After the commit a line says the OFF file is written, and `saveHTML` and `savejava` are each announced before the call. If one of them throws, the last line in the log names the stage that broke, and the final line saying the export is finished is absent.

The cost with logging off is small. The message macros do not evaluate their arguments when the category is disabled, so what remains is a few counter increments and two more reads of `linie` for each drawn step. The program also times repeated exports in a benchmark, so I would rather not build strings on that path, and the macros avoid it. The longer scan for bad records runs just before an exception and does not affect a successful export.

A test should install a message handler, enable the category through filter rules, and export the five-record model, checking the four counts and the three debug lines. A second test should check that two bad records both reach the log while the exception still describes the first. A third should export the same model with the category off and on and compare the two OFF files byte for byte, with no messages in the first run. It is also worth checking that a cancelled dialog logs its line and writes no file.

@@ -10,12 +10,40 @@
 #include "toolkit/textout.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace Module1 {
 
 namespace {
 
 using toolkit::Str;
+
+// Info: one line for each stage of an export. Debug: one line for each suspicious
+// line record. Both are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(offExport, "module1.saveoff", QtWarningMsg)
+
+bool namesNoPoint(std::int64_t pointNumber)
+{
+    return pointNumber < 0 || pointNumber > PointTable::lastRow;
+}
+
+// The refusal names the first such record; the log names them all. The scan ends
+// with the table, so it raises no error of its own.
+void logRecordsNamingNoPoint()
+{
+    const std::int64_t last = std::min(anzlin, LineTable::lastRow);
+    std::int64_t faults = 0;
+    for (std::int64_t j = 1; j <= last; ++j) {
+        const std::int64_t n = linie(j, 1);
+        if (!namesNoPoint(n))
+            continue;
+        ++faults;
+        qCDebug(offExport).noquote() << recordNamesNoPoint(j, n, datname);
+    }
+    qCInfo(offExport) << "export refused:" << faults << "of" << anzlin << "line records name no point";
+}
 
 // 0.5 when bit m of the code is set, plus w (0.5 for the brightness bit); so 0, 0.5 or 1.
 double offComponent(std::int64_t code, std::int64_t m, double w)
@@ -30,11 +58,13 @@
 {
     for (std::int64_t j = 1; j <= anzlin; ++j) {
         const std::int64_t n = linie(j, 1);
-        if (n < 0 || n > PointTable::lastRow)
+        if (namesNoPoint(n)) {
+            logRecordsNamingNoPoint();
             throw toolkit::UnsupportedFormatException(
                 (recordNamesNoPoint(j, n, datname)
                  + QStringLiteral(" The model cannot be exported; nothing was written."))
                     .toStdString());
+        }
     }
 }
 
@@ -63,6 +93,39 @@
     bool originUsed_ = false;
 };
 
+// What the pen path holds that the file does not show, counted for the log alone.
+struct StepTally {
+    std::int64_t penUp = 0;          // steps with code 0
+    std::int64_t negative = 0;       // steps with a code below 0
+    std::int64_t above15 = 0;        // faces whose code has bits beyond 1, 2, 4 and 8
+    std::int64_t endsAboveCount = 0; // face ends at a point above the count
+
+    void leftOut(std::int64_t record, std::int64_t code)
+    {
+        if (code == 0) {
+            ++penUp;
+            return;
+        }
+        ++negative;
+        qCDebug(offExport) << "record" << record << "left out: negative colour code" << code;
+    }
+
+    void drawn(std::int64_t record, std::int64_t code, std::int64_t points)
+    {
+        if (code > 15) {
+            ++above15;
+            qCDebug(offExport) << "record" << record << "uses only bits 1, 2, 4 and 8 of colour code" << code;
+        }
+        for (const std::int64_t r : {record - 1, record}) {
+            if (linie(r, 1) <= points)
+                continue;
+            ++endsAboveCount;
+            qCDebug(offExport) << "face of record" << record << "has an end at the origin: record" << r
+                               << "names point" << linie(r, 1) << "but the point count is" << points;
+        }
+    }
+};
+
 } // namespace
 
 void saveoff()
@@ -73,12 +136,16 @@
     const qsizetype p = datname.indexOf(QLatin1Char('.')) + 1;
     const QString base = p > 0 ? datname.left(p - 1) : datname;
     const std::optional<QString> chosen = toolkit::GetSaveFolderItem(base + QStringLiteral(".off"));
-    if (!chosen)
+    if (!chosen) {
+        qCInfo(offExport) << "export cancelled in the save dialog";
         return;
+    }
 
     const QString path = *chosen;
     const QString name = QFileInfo(path).fileName();
     const QString folder = path.left(path.size() - name.size());
+    qCInfo(offExport) << "exporting" << datname << "to" << path << "applet page:" << htmlsave
+                      << "class files:" << javasave;
     // Before anything is written: the page must be able to name the OFF file.
     if (htmlsave)
         checkPageCanName(path);
@@ -86,10 +153,14 @@
     // The faces first: they decide whether the origin is a vertex of the file.
     Vertices vertices;
     QStringList faces;
+    StepTally tally;
     for (std::int64_t j = 2; j <= anzlin; ++j) {
         const std::int64_t c = linie(j, 2);
-        if (c <= 0)
+        if (c <= 0) {
+            tally.leftOut(j, c);
             continue; // pen up or negative: not exported, but the next face starts here
+        }
+        tally.drawn(j, c, vertices.points());
         const double w = offComponent(c, 8, 0.0);
         const std::int64_t a = vertices.of(linie(j - 1, 1));
         const std::int64_t b = vertices.of(linie(j, 1));
@@ -98,6 +169,10 @@
                 + Str(offComponent(c, 1, w));
     }
 
+    qCInfo(offExport) << "faces:" << faces.size() << "from line records:" << anzlin << "pen up:" << tally.penUp
+                      << "negative codes:" << tally.negative << "codes above 15:" << tally.above15
+                      << "face ends above the point count:" << tally.endsAboveCount;
+
     auto out = toolkit::TextOutputStream::CreateTextFile(path);
     out->Delimiter = toolkit::windowsLineEnd;
     out->WriteLine(QStringLiteral("OFF"));
@@ -113,11 +188,17 @@
     // The OFF file is whole and in place before the page and the class files are
     // begun: a failure there cannot cost it.
     out->commit();
-
-    if (htmlsave)
+    qCInfo(offExport) << "OFF file written:" << path;
+
+    if (htmlsave) {
+        qCInfo(offExport) << "writing the applet page for" << name;
         saveHTML(folder, name);
-    if (javasave)
+    }
+    if (javasave) {
+        qCInfo(offExport) << "writing the class files to" << folder;
         savejava(folder);
+    }
+    qCInfo(offExport) << "export finished";
 }
 
 } // namespace Module1
